When a record read refills the user-file read buffer, the first records behind that read are taken cold, because the prefetch only reaches records a fixed distance ahead of one already taken in place. Those records stall the list-building loop once per refill. Please have their field bytes requested ahead as well, without changing which records are returned, their order or the errors.

The comment above kPrefetchRecords states the problem this prefetch is meant to solve: a piece just filled by the read-ahead thread is outside this core's caches, and a record taken cold stalls the loop. The present answer is that each record taken in place asks for the one sixteen ahead. That works in the middle of a piece but not at its start. When NextRecord falls through to ReadRecord, it reads into copy and returns, and nothing is requested for the records that now lie behind bufferPos. The first sixteen of them have no in-place record far enough before them, so they are all reached cold.

Suppose a refill leaves 40 whole records after the one just copied, and number them from 0. Today, taking record 0 requests record 16, taking record 1 requests record 17, and so on, so records 0 to 15 are never requested. With a request at the refill, the count is the smaller of 40 and 16, so records 0 to 15 are requested at once and the existing scheme carries on from record 16, with no record requested twice. Now suppose only 2800 bytes of 500-byte records are left. That is five whole records and a fragment, and none of them has a record sixteen before it, so today none is requested. Afterwards all five are, and the fragment is left alone.

I put the request in the path that calls ReadRecord, because that is where NextRecord knows the buffer has been refilled. Recognising a fresh piece in the in-place path, by looking at bufferPos, would rest on where the file layer starts each fill, and it would add a test to every record. A smaller kPrefetchRecords would shorten the cold stretch, but it would also give every other record less time to arrive. The prefetch callable that NextRecord already receives knows which field bytes matter for each file, so the same callable serves here and ReadUser needs no change.

The request must stay inside bytes the main line owns. I therefore count only whole records between bufferPos and bufferEnd, and I do nothing when there is no buffer or when it is empty after the read. It comes after IoCheck, so a failed read, such as a partial last record, still ends the program with the same error before any prefetch happens. One thing still has to be checked: the end-of-file query may fill the buffer itself, and in that case the records it brings in do not pass through this path.

A prefetch is only a hint, so no returned value can show it. A test should pin down what must not move: a file long enough for several refills gives the same names and amounts in the same order in both modes, and a truncated last record still gives error 100 after the whole records. The gain itself is a matter for the list-building benchmark, and I make no claim about its size.

@@ -45,7 +45,10 @@
 // A record taken in place lies in a piece the read-ahead thread has just
 // filled, out of this core's caches: taken cold, every record stalls the
 // loop. The field bytes of the record this many ahead are asked for as each
-// record is taken, so that they have arrived when it is reached.
+// record is taken, so that they have arrived when it is reached. The first
+// records behind a read that refills the buffer have none that far before
+// them in it: they are asked for together, at most this many, right after
+// that read.
 constexpr std::uint32_t kPrefetchRecords = 16;
 constexpr std::size_t kCacheLine = 64;
 
@@ -55,6 +58,20 @@
   static_assert(First <= Last);
   for (std::size_t at = First; at < Last; at += kCacheLine) __builtin_prefetch(record + at);
   __builtin_prefetch(record + Last);
+}
+
+// Asks for the field bytes of the records that come next in the read buffer,
+// for use right after a refill. Only records that are whole in the buffer
+// count, and at most kPrefetchRecords of them: the ones after those are asked
+// for one by one as these are taken. Without a buffer, or with nothing left
+// in it, there is nothing to ask for.
+template <typename Prefetch>
+void PrefetchFirstRecords(const RecordFile& file, Prefetch prefetch) {
+  if (file.buffer == nullptr || file.bufferPos >= file.bufferEnd) return;
+  const std::uint8_t* first = file.buffer + file.bufferPos;
+  const std::size_t whole = (file.bufferEnd - file.bufferPos) / file.recordSize;
+  const std::size_t count = std::min<std::size_t>(whole, kPrefetchRecords);
+  for (std::size_t i = 0; i < count; ++i) prefetch(first + i * file.recordSize);
 }
 
 // The next record where it lies in the file's read buffer, or, when the
@@ -75,6 +92,9 @@
     return record;
   }
   IoCheck(ReadRecord(file, copy), "read", file.name);
+  // The read has refilled the buffer, if there is one: the records now next
+  // in it are still cold, and no record taken in place has asked for them.
+  PrefetchFirstRecords(file, prefetch);
   return copy;
 }
 
